Online values can show wrong data after a POU is recompiled. If the new code lands in the same buffer with the same buffer size and command count, the monitor goes on using what it worked out from the old code. Values then appear beside the wrong source lines, or the operand shown belongs to a variable the line no longer uses. Records left over after the last command can also supply an operand for the end of the code. After a code change, lines and operands must follow the code that is actually loaded, because people debug by these annotations.

CodeInfo keeps one table per POU that maps each instruction index to a line slot and an operand. Before it reuses a table, it compares four things: the address of the descriptor, the address of the code buffer, the size of that buffer and CmdCount. If all four are equal, it returns the old table. None of the four says anything about what the commands contain, so the test proves that the container is the same, not that the code is.

That gap is easy to hit. TPOUDesc holds its code in a std::vector inside the descriptor, and the compiler grows it in steps of CODE_GROWTH, which is 30 records. A small POU therefore tends to have a buffer of 30 records before and after a recompile. The vector probably keeps its storage too, since shrinking a vector does not release it. CmdCount stays the same whenever somebody changes an operand, swaps one operator for another, or inserts a comment or blank line. These are the most ordinary edits during debugging.

Take a POU with four commands on lines 0 to 3 in a 30-record buffer, with FirstSlot 0. The command at index 2 is an ADD on SourceLine 2, so its table entry has Slot 2. Now a blank line is inserted at the top and the POU is recompiled into the same buffer. The ADD has SourceLine 3, but size and CmdCount are still 30 and 4. The present test passes, the entry keeps Slot 2, and the result of the ADD is filed under line 2, which now holds a different command.

The operand goes wrong in the same way. Suppose the lines stay put but the ADD now names a variable at ByteAdr 52 instead of 50. The entry still says 50, so the text beside the line shows the old variable's value under an instruction that does not use it. This is worse than showing nothing, because the number looks plausible and nothing hints that it is stale.

The loop that fills the table has a related weakness. It runs over the whole buffer, and for indexes at or above count it sets the slot to LastSlot but then goes on to decode the record like any other. If a shorter program is written over a longer one, a record past CmdCount may still hold an old ADD. With count 3 and such a leftover at index 3, an instruction pointer of 3 stands on the last line with the operand of a command that no longer exists. The records past count should carry LastSlot and no operand.

The direct fix is to let the reuse test look at the commands. I keep the four comparisons as a quick way to reject a table. When they all hold, I go through the counted commands, work out the slot and operand each one should have, and compare that with the entry. The first difference ends the comparison and the table is rebuilt by the path that already exists for new code.

For this to be reliable, the comparison and the rebuild must use the same rules. I therefore move the decoding into ShownOperand, which takes a command and returns its operand or one with OpType 0. The slot rule goes into SlotOfLine, which gives -1 for a negative line. Both the check and the fill call these two functions. If the set of operators with an operand changes later, the two cannot drift apart.

Checking only the counted commands is enough. The buffer size and CmdCount are already known to be equal, so the boundary between counted commands and spare records has not moved. The spare entries all hold LastSlot, which follows from the line of the last counted command, and that command's slot is part of the comparison. With count 0 there is nothing to compare, and LastSlot is -1 in both cases. An entry whose slot matches also has a line that fitted the range when the table was built, so the line count is needed only for a rebuild.

I considered storing a hash of the code in the per-POU record. That needs a new member in the class declaration, which I would rather leave alone for this, and it would still have to read every command to compute the hash. Dropping all tables in Clear would also be correct, but Clear runs at the start of every cycle as well as on a code change, so each POU would get a full rebuild per cycle. Comparing against the existing entries needs no extra storage and writes nothing in the usual case.

The price is that a check now takes time proportional to the number of commands instead of a handful of comparisons. It is paid once per POU for each generation of FCheck, and only for POUs that are actually reached. A cycle that runs through a POU already executes a comparable number of commands, so I expect the extra work to be modest. The fast path in Here, which runs on every step, is untouched. I would still want to look at a large project with many calls before calling the cost negligible.

The entry type is private to TOnlineValues, so a plain free function cannot name it. TableFits is therefore a template over the entry type, which it deduces from the vector it receives. The alternative is a lambda inside CodeInfo, but that function is already long, and a separate name makes the reuse condition readable.

In the first example, the new lines compute SlotOfLine(0, 1) for the command at index 0, which is 1, compare it with the stored 0 and reject the table. LinesNeeded gives 5, which is more than the 4 lines reserved, so the POU gets a fresh range, and the ADD's result then belongs to line 3. In the second example the slots agree, but ByteAdr 52 differs from 50, so the table is rebuilt and the operand comes from the new variable. In the leftover example, the entry at index 3 has LastSlot and OpType 0.

LinesNeeded starts from 0 instead of from the last line plus one. For any SourceLine of -1 or more the result is the same, because the last command takes part in the maximum anyway. If every line were below -1, the present start value would be negative and would turn into a huge unsigned count in the comparison with info.Lines. Starting at 0 avoids that without a special case.

A test should compile or build a POU, step through it, then change commands in place without altering the buffer size or CmdCount, send NotifyCodeChange and step again. One case moves a SourceLine and expects the value on the new line and nothing on the old one. Another changes only ByteAdr and expects the new operand text. A third lowers CmdCount over a leftover command with an operand and expects none at the end of the code. A run over unchanged code should show the same lines and operands from one cycle to the next.

@@ -2,7 +2,8 @@
  * Keeps, for each source line of each POU, the current result and the operand left by the last
  * instruction run on that line, for showing values beside the code. CodeInfo builds for each POU a
  * table from instruction index to a line slot and a decoded operand, with the slots of all POUs in
- * one flat vector. NotifyStep and NotifyPOUChange track a position for each call level: Here finds
+ * one flat vector. It keeps a table only while the entries still match the POU's commands.
+ * NotifyStep and NotifyPOUChange track a position for each call level: Here finds
  * where the next step stands, and after the step Record stores the value into that slot. FStamp
  * and FCheck are generation counters, so Clear invalidates every slot and table without a pass
  * over them.
@@ -15,6 +16,79 @@
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// The number of commands that count: those below both CmdCount and the code size. The records
+// after them are room to grow and may still hold commands of an earlier, longer program.
+size_t CountedCommands(const TPOUDesc& desc) {
+    return std::min<size_t>(desc.CmdCount, desc.Code.size());
+}
+
+// The number of lines that gives every counted command a slot; a negative SourceLine needs none.
+int32_t LinesNeeded(const TPOUDesc& desc, size_t count) {
+    int32_t lines = 0;
+    for (size_t ip = 0; ip < count; ++ip)
+        lines = std::max(lines, desc.Code[ip].SourceLine + 1);
+    return lines;
+}
+
+// The slot of a source line in the range that starts at firstSlot. A negative line maps to -1,
+// which Record ignores.
+int32_t SlotOfLine(uint32_t firstSlot, int32_t line) {
+    return line >= 0 ? int32_t(firstSlot) + line : -1;
+}
+
+// The memory operand a command shows, worked out from the command alone.
+struct TShownOperand {
+    int32_t ByteAdr = 0;
+    int16_t OpType = 0; // 0: no operand shown
+    uint8_t Source = 0;
+    uint8_t MemBase = 0;
+    uint8_t Bytes = 0;
+    uint8_t Bit = 0;
+};
+
+TShownOperand ShownOperand(const TAWLCommand& cmd) {
+    TShownOperand opd;
+    const uint16_t op = cmd.Op();
+    const int32_t t = -cmd.DataType - 1;
+    const uint16_t src = cmd.Source();
+    const bool framed = src == SRC_MEMORY || src == SRC_REFERENCE;
+    // Only these ops with an elementary typed memory, reference or absolute operand get an
+    // operand. The frame index must be in range and the byte address non-negative.
+    if (!((op >= OP_AND && op <= OP_LT) || op == OP_MOD) || (!framed && src != SRC_ABSOLUTE) ||
+        t < IECTYPEFIRST || t > IECTYPELAST ||
+        (framed && (cmd.MemBase < 0 || cmd.MemBase > MAX_MEMBASES)) || cmd.ByteAdr < 0)
+        return opd; // loads, jumps, calls, literals: no operand shown
+    opd.OpType = int16_t(cmd.DataType);
+    opd.Source = uint8_t(src);
+    opd.ByteAdr = cmd.ByteAdr;
+    opd.MemBase = framed ? uint8_t(cmd.MemBase) : 0;
+    opd.Bit = cmd.BitAdr;
+    // The byte count comes from the size in bits, clamped to 1..8. For example, BOOL's 1 bit
+    // gives 0, clamped to 1, and a 64-bit type gives 8.
+    opd.Bytes = uint8_t(std::clamp(IECTYPES[size_t(t)].DataSize / 8, 1, 8));
+    return opd;
+}
+
+// Whether the table still says what the counted commands say. The caller has made sure that the
+// table was made for this code size and command count, so the entries after the counted ones need
+// no look: they follow from the last command's line. (A template, as the entry type is private.)
+template <typename TInstr>
+bool TableFits(const std::vector<TInstr>& table, uint32_t firstSlot, const TPOUDesc& desc, size_t count) {
+    for (size_t ip = 0; ip < count; ++ip) {
+        const TInstr& in = table[ip];
+        const TShownOperand opd = ShownOperand(desc.Code[ip]);
+        if (in.Slot != SlotOfLine(firstSlot, desc.Code[ip].SourceLine) || in.OpType != opd.OpType ||
+            in.Source != opd.Source || in.ByteAdr != opd.ByteAdr || in.MemBase != opd.MemBase ||
+            in.Bit != opd.Bit || in.Bytes != opd.Bytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TOnlineValues::TLineValue::Text() const {
     if (DataType == TR_CR_EMPTY)
@@ -47,22 +121,19 @@
     TCodeInfo& info = FCode[size_t(pou)];
     // The cache is marked checked for this generation whether it is reused or rebuilt.
     info.Checked = FCheck;
+    const size_t count = CountedCommands(desc);
     // The cache is reused only if the same descriptor still holds the same code buffer, size and
-    // command count.
+    // command count, and the commands in it still give the same table: a recompiled POU may well
+    // keep its buffer and its number of commands.
     if (info.POU == &desc && info.Code == desc.Code.data() && info.Size == desc.Code.size() &&
-        info.CmdCount == desc.CmdCount)
+        info.CmdCount == desc.CmdCount && TableFits(info.Instr, info.FirstSlot, desc, count))
         return &info;
     // New or recompiled code.
     info.POU = &desc;
     info.Code = desc.Code.data();
     info.Size = desc.Code.size();
     info.CmdCount = desc.CmdCount;
-    // Only commands below both CmdCount and the code size count.
-    const size_t count = std::min<size_t>(desc.CmdCount, desc.Code.size());
-    const int32_t lastLine = count ? desc.Code[count - 1].SourceLine : -1;
-    int32_t lines = lastLine + 1;
-    for (size_t ip = 0; ip < count; ++ip)
-        lines = std::max(lines, desc.Code[ip].SourceLine + 1);
+    const int32_t lines = LinesNeeded(desc, count);
     // A fresh range is added at the end only when more lines are needed than before; the old range
     // is left unused. For example, 4 lines at slots 0..3, recompiled to 6 lines, move to
     // FSlots.size() onward.
@@ -72,40 +143,28 @@
         FSlots.resize(FSlots.size() + size_t(lines));
     }
     // LastSlot is the slot of the last counted instruction's line.
-    info.LastSlot = lastLine >= 0 ? int32_t(info.FirstSlot) + lastLine : -1;
-    info.Instr.assign(desc.Code.size(), TInstrInfo{});
-    for (size_t ip = 0; ip < desc.Code.size(); ++ip) {
-        const TAWLCommand& cmd = desc.Code[ip];
+    info.LastSlot = SlotOfLine(info.FirstSlot, count ? desc.Code[count - 1].SourceLine : -1);
+    // Records past the counted ones stand on the last line and show no operand, whatever an
+    // earlier program left in them.
+    TInstrInfo past;
+    past.Slot = info.LastSlot;
+    info.Instr.assign(desc.Code.size(), past);
+    for (size_t ip = 0; ip < count; ++ip) {
         TInstrInfo& in = info.Instr[ip];
-        // Instructions past the counted ones map to LastSlot. A negative SourceLine maps to -1,
-        // which Record ignores.
-        in.Slot = ip >= count           ? info.LastSlot
-                  : cmd.SourceLine >= 0 ? int32_t(info.FirstSlot) + cmd.SourceLine
-                                        : -1;
-        const uint16_t op = cmd.Op();
-        const int32_t t = -cmd.DataType - 1;
-        const uint16_t src = cmd.Source();
-        const bool framed = src == SRC_MEMORY || src == SRC_REFERENCE;
-        // Only these ops with an elementary typed memory, reference or absolute operand get an
-        // operand. The frame index must be in range and the byte address non-negative.
-        if (!((op >= OP_AND && op <= OP_LT) || op == OP_MOD) || (!framed && src != SRC_ABSOLUTE) ||
-            t < IECTYPEFIRST || t > IECTYPELAST ||
-            (framed && (cmd.MemBase < 0 || cmd.MemBase > MAX_MEMBASES)) || cmd.ByteAdr < 0)
-            continue; // loads, jumps, calls, literals: no operand shown
-        in.OpType = int16_t(cmd.DataType);
-        in.Source = uint8_t(src);
-        in.ByteAdr = cmd.ByteAdr;
-        in.MemBase = framed ? uint8_t(cmd.MemBase) : 0;
-        in.Bit = cmd.BitAdr;
-        // The byte count comes from the size in bits, clamped to 1..8. For example, BOOL's 1 bit
-        // gives 0, clamped to 1, and a 64-bit type gives 8.
-        in.Bytes = uint8_t(std::clamp(IECTYPES[size_t(t)].DataSize / 8, 1, 8));
+        const TShownOperand opd = ShownOperand(desc.Code[ip]);
+        in.Slot = SlotOfLine(info.FirstSlot, desc.Code[ip].SourceLine);
+        in.OpType = opd.OpType;
+        in.Source = opd.Source;
+        in.ByteAdr = opd.ByteAdr;
+        in.MemBase = opd.MemBase;
+        in.Bit = opd.Bit;
+        in.Bytes = opd.Bytes;
     }
     return &info;
 }
 
-// The position from the table of the running POU's code; the table is checked against the code
-// first once per cycle, code change or restart.
+// The position from the table of the running POU's code; the table is compared with the commands
+// first once per cycle, code change or restart, so the steps in between need no look at the code.
 [[gnu::always_inline]] inline void TOnlineValues::Here(uint16_t level, TPos& at) {
     const TSoftAG& ag = FSoftAG;
     // A level out of range gives -1, which as size_t fails the bound test below.
@@ -157,7 +216,8 @@
 }
 
 [[gnu::noinline]] void TOnlineValues::HereChecked(uint16_t level, TPos& at) {
-    // The table of the source POU is built or revalidated, and then the fast path is tried again.
+    // The table of the source POU is built, or compared with its commands and rebuilt where they
+    // differ, and then the fast path is tried again.
     const int32_t pou = FSoftAG.GetSourcePOU();
     if (!CodeInfo(pou)) {
         // Slot -1 makes Record ignore this position.
